The startup benchmark prints a single median for the time from process start to first frame. That time covers loading the executable and its libraries, starting Qt, creating the engine's view and painting the first frame. When the figure gets worse, nothing in the output says which part grew, so whoever investigates has to reach for another tool.

Please let `bench_startup --phases [runs]` also print a median for each of these parts, in the order they happen, below the usual line. Without `--phases`, the arguments and the printed output should stay as they are.

The parent process starts a `QElapsedTimer`, launches itself with `--child`, and reads the child's standard output until it contains "frame". It keeps one number per run, sorts those numbers and prints the middle one. The child says nothing before the first frame, so the parent has a start and an end but no point in between. A slower library load and a slower view creation look the same in the result.

The child already passes natural boundaries. Entering `child` means that exec and library loading are over, apart from a trivial bit of `main`. The return of `initialize` ends Qt's start-up, and a non-null result from `createViewController` ends the creation of the engine and view. The existing "frame" line closes the last stretch, which also includes building the host `QWidget` and parenting the view. If the child writes a short line at each of the first three boundaries, the parent can split the total into four phases.

I could instead let the child measure its own phases with a `QElapsedTimer` and send the durations. That clock would only start once `child` runs, so the time spent on exec and library loading would still have to be worked out from a second clock. Stamping the arrival of each line with the parent's existing clock keeps one time base and includes the part before `main`. It also follows the way the first frame is detected today.

The marks should be optional. Each one costs a write and a flush in the child and a wake-up in the parent, and the plain figure should not carry that extra work. The parent therefore passes `--phases` on to the child only when it was asked for. The child reads the flag before it calls `initialize`, because that function takes `argc` by reference and may well change it. I build the child's argument list once, before any clock starts, so that this work stays outside the measured time.

Argument parsing needs care. Today the run count comes from `argv[1]` through `atoi`, with a minimum of 1. `bench_startup --phases 5` therefore turns "--phases" into 0, raises it to 1, does a single run and ignores the 5. Under the new lines, a leading `--phases` moves the count to `argv[2]`, so the same command does 5 runs with the breakdown, and `bench_startup --phases` alone does the default 7. `bench_startup 5` still does 5 runs and prints one line. I accept the flag only in first position, because then a count in `argv[1]` followed by further arguments is read exactly as before.

The read loop has to cope with several marks arriving in one chunk. After each read I take the clock once, then step through the phases for as long as the accumulated output contains the next mark. Suppose the marks arrive at 40, 100, 180 and 230 ms. The present code can only report a total of about 230 for that run, while the new code also records 40, 60, 80 and 50. If two marks arrive together, the first takes the whole interval and the second gets 0, which is the honest limit of stamping on arrival. The median over several runs softens such a case.

The marks are distinctive words: "main-entered", "qt-ready" and "view-ready". None of them contains "frame", so the loop's end condition cannot fire early because of them. I match them without the line ending, as the "frame" check already does, because a text-mode stream on Windows would write a carriage return before the newline.

The total and the phases now need the same calculation, so the sort and the middle index move into a small `median` function. For an even number of runs it still picks the upper of the two middle values, so the main line keeps its meaning and its text. The phase medians are taken independently and may come from different runs, so they need not add up to the total. That is acceptable when the aim is to see which phase moved.

A check by hand should run the program without the flag and confirm that exactly one line appears. It should then run `--phases 3` and confirm that the main line says "median of 3" and that four labelled lines follow in start-up order. With `--phases 1`, the four values should add up to the total within rounding and the tiny gap between the last stamp and the final clock reading.

@@ -1,5 +1,7 @@
 // Time from process start to the splash's first frame, as one figure (median of runs, ms).
-// Run by hand: build/bench/startup/bench_startup [runs]   (offscreen unless a display is set)
+// Run by hand: build/bench/startup/bench_startup [--phases] [runs]
+// (offscreen unless a display is set). With --phases it also prints the median of each phase
+// of the start, timed by the marks that the child then writes on its way to the first frame.
 //
 // The parent starts itself as a child launcher and stops the clock when the child reports
 // the engine's first frame, so the figure covers exec, library loading, Qt start-up, font
@@ -14,17 +16,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
+
+// The phases of a start, in order; the child writes a phase's mark when that phase ends.
+struct Phase
+{
+    const char *mark;
+    const char *label;
+};
+static const Phase startupPhases[] = {
+    {"main-entered", "exec and library loading"},
+    {"qt-ready", "Qt start-up"},
+    {"view-ready", "engine and view creation"},
+    {"frame", "first frame"},
+};
+
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 static int child(int argc, char **argv)
 {
+    const bool showPhases = argc > 2 && QByteArray(argv[2]) == "--phases";
+    const auto writeMark = [showPhases](const char *mark) {
+        if (!showPhases)
+            return;
+        std::puts(mark);
+        std::fflush(stdout);
+    };
+    writeMark("main-entered");
     tilmo::engine::initialize(argc, argv);
+    writeMark("qt-ready");
     auto project = tilmo::engine::projectForDataDirectory(QStringLiteral(TILMO_BENCH_DATA_DIR));
     auto *controller = tilmo::engine::createViewController(1280, 720, project);
     if (!controller) {
         std::fputs("Failed to create view controller.\n", stderr);
         return 1;
     }
+    writeMark("view-ready");
     QWidget window;
     window.resize(1280, 720);
     tilmo::engine::viewNativeWindow(tilmo::engine::controllerView(controller))->setParent(&window);
@@ -43,9 +75,15 @@
 {
     if (argc > 1 && QByteArray(argv[1]) == "--child")
         return child(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const bool showPhases = argc > 1 && QByteArray(argv[1]) == "--phases";
+    const int runsArg = showPhases ? 2 : 1;
+    const int runs = argc > runsArg ? std::max(1, atoi(argv[runsArg])) : 7;
     QCoreApplication app(argc, argv);
+    QStringList childArgs{QStringLiteral("--child")};
+    if (showPhases)
+        childArgs << QStringLiteral("--phases");
     std::vector<double> times;
+    std::vector<std::vector<double>> phaseTimes(std::size(startupPhases));
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,10 +94,20 @@
         p.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        p.start(QCoreApplication::applicationFilePath(), childArgs);
         QByteArray out;
-        while (!out.contains("frame") && p.waitForReadyRead(20000))
+        std::size_t phase = 0;
+        double phaseStart = 0;
+        while (!out.contains("frame") && p.waitForReadyRead(20000)) {
             out += p.readAllStandardOutput();
+            const double now = clock.nsecsElapsed() / 1e6;
+            // One read can bring several marks.
+            while (showPhases && phase < std::size(startupPhases) &&
+                   out.contains(startupPhases[phase].mark)) {
+                phaseTimes[phase++].push_back(now - phaseStart);
+                phaseStart = now;
+            }
+        }
         const double ms = clock.nsecsElapsed() / 1e6;
         p.waitForFinished(5000);
         if (!out.contains("frame")) {
@@ -69,7 +117,10 @@
         }
         times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("startup to first frame: %.1f ms (median of %d)\n", times[times.size() / 2], runs);
+    std::printf("startup to first frame: %.1f ms (median of %d)\n", median(times), runs);
+    if (showPhases) {
+        for (std::size_t i = 0; i < std::size(startupPhases); ++i)
+            std::printf("  %s: %.1f ms\n", startupPhases[i].label, median(phaseTimes[i]));
+    }
     return 0;
 }
